An installer is refused outright when an empty text in it, such as a missing source name, gives a place beyond the end of the file. An empty installed file with such an offset is reported as cut short. Neither has bytes to lose, so both should read cleanly. Embedded installers of zero length should still be reported as they are now.

ReadText passes its length and place straight to `file_.String`, which checks the range even when the length is 0. Reader's `Has` requires `at <= size_` before it looks at the count, so an empty string is only accepted when its place happens to lie inside the file or exactly at its end. Otherwise a ReadError is thrown, and the whole installer is lost over a text that has no bytes. The loop over `record.data` uses the same `Has` test, so an empty file with a stray offset is added to `problems` as data that runs past the end, although nothing is missing.

Take an installer of 2000 bytes. A source name with length 0 and place 0xFFFFFFFF currently throws "source name runs past the end of the file"; with the change it gives a Text with empty `bytes`, and `utf16` is still set from `installer_.unicode`. If the third file has length 0 and offset 5000, the present code records "file 3's data runs past the end of the installer"; with the change it records nothing for that file. A length of 1 at either place still fails as it does today.

I could relax `Has` in Reader instead, but the other EPOC readers share that class, and a zero count there may be a deliberate check that a position is valid. The meaning of an empty text or file belongs to the installer format, so I keep the decision here. The offset stays in FileData as read, because it is still a fact of the file.

An embedded installer is the exception. Zero bytes can never hold an installer header, so an empty one is real damage, and a stray offset must still lead to the existing message. I therefore exempt only the other kinds. A test should pin down an empty source name and an empty ordinary file, both placed past the end, with no refusal and no problem. It should also check that a zero-length embedded installer at such an offset is still reported, and that a record whose first variant is empty and whose second is truly cut short gets its one message.

@@ -129,8 +129,20 @@
     {
         Text text;
         text.utf16 = installer_.unicode;
-        text.bytes = file_.String(at, length, what);
+        // An empty text has no bytes to find, so its place means nothing and may lie anywhere.
+        if (length != 0)
+            text.bytes = file_.String(at, length, what);
         return text;
+    }
+
+    // Whether bytes of this variant are missing from the installer. An empty file has none to miss,
+    // wherever its offset points. An embedded installer is never rightly empty, so its offset is
+    // tested at any length.
+    bool IsCutShort(const FileRecord& record, const FileData& data) const
+    {
+        if (data.length == 0 && !record.Is(FileKind::Installer))
+            return false;
+        return !file_.Has(data.offset, data.length);
     }
 
     void ReadNames()
@@ -213,7 +225,7 @@
         // A file the program makes for itself has no data in the installer.
         if (!record.Is(FileKind::Null)) {
             for (const FileData& data : record.data) {
-                if (!file_.Has(data.offset, data.length)) {
+                if (IsCutShort(record, data)) {
                     installer_.problems.push_back("file " + std::to_string(index + 1) +
                                                   "'s data runs past the end of the installer");
                     // One message a file is enough, however many variants are cut short.
